Natively, the settings save tests never make the rename fail, so nothing there checks that a failed replace is a failed save that keeps the player's old file. The failed-save cases, on Windows too, always start from an existing file. A failed first save that left a half-made file or a stray temporary would go unnoticed.

Please cover a rename that keeps failing natively, and a failed flush or lasting replace failure when no settings file exists yet. Each should give one error message, the right step and system error, and an unchanged folder.

The opening comment promises that a failed flush or replace is a failed save that keeps the old file. On Windows both halves of that promise are exercised. Natively only the flush half is: the `rename` hook records its call and then always returns what `real(from, to)` returns. The comment over the native hooks says that they pass the call on unless a test asks them to fail, but for `rename` no test has a way to ask.

The cause is in the `Hooks` struct. `fail_flush` is shared by both platforms, while `move_error` and `move_failures` sit inside the `_WIN32` branch with no native counterpart. A native developer could therefore break the handling of a failed replace, for instance by leaving the temporary file behind, and these tests would still pass on that machine. Only a Windows build would catch it, and only for the Windows branch of the save.

The second gap concerns the starting state. `FailedFlushIsAFailedSave` writes `old_text_` to `path_` before it saves, and so does the Windows test of replace failures. The first save, when the folder holds no settings file yet, is checked only when it succeeds. Its failure matters just as much, because an empty or partial file left there would be read as settings by the next load.

For the native hook I add a `rename_error` in an `#else` branch of the struct, with 0 meaning that the call goes through. It mirrors how `move_error` uses `ERROR_SUCCESS`. A plain boolean like `fail_flush` would be shorter, but it would fix one errno inside the hook. With the number in the test, I can check that the value reported by `LastSaveFailure` is the one that the system call gave, and not a constant that happens to match.

The hook should set `errno` after `Record`, not before it. The recording line calls `fs::absolute` and builds strings, and either could disturb `errno` on the way. Failing after the recording also means that a refused rename still appears in `g_hooks.calls`, so a test can prove that the save reached that step and did not fail earlier for some unrelated reason.

I do not bring over a count like `move_failures`. The Windows cases know that a sharing violation for a moment is tried again, because there another program can hold the file open. Whether the native save retries anything is not something these tests establish, and I should not pin a guess. A rename that fails every time has the same outcome with or without retries, so that is what I cover natively.

The choice of errno values needs some care too. `EACCES`, `ENOSPC` and `EIO` are all errors that a real `rename` can return, and none of them suggests another way to put the file in place. I leave out `EXDEV`, because a save could reasonably answer it by copying, and a test that forbids copying would state a rule that nobody has made.

The checks for a failed save are now needed in three places, so I put them in one fixture helper, `ExpectFailedSave`. It takes whether an old file exists, the expected step and the expected system error. It first brings `path_` to the wanted state and clears `Messages()`, so that it can run twice in one test without the first failure's message counting against the second. Clearing is safe, because the first run has already compared the messages with exactly one `kSaveError`.

For the missing file the helper compares `fs::exists(path_)` with `file_exists`. Comparing contents alone would be weak, since reading a missing file probably gives an empty string, just as an empty file does. When an old file is there, the helper also compares its bytes with `old_text_`. In both cases `Strays()` must be empty, which is the check that catches a temporary left behind.

Take a native save over `old_text_` where the rename should fail with `EACCES`. Under the present hook that cannot be expressed: the call reaches the C library and the new text takes the file's place. With `rename_error` set to `EACCES`, the hook records the call, sets `errno` to `EACCES` and returns -1. The test then expects false, one `kSaveError`, the step `kReplace`, `EACCES` as the system error, and the old bytes still on disk.

Now take a failed flush with no settings file. Today `FailedFlushIsAFailedSave` saves once, always with the old file present. In its new form it runs for `true` and then `false`. In the second round `path_` is removed first, and afterwards it must still be absent, with the step `kFlush` and `EIO` natively or `ERROR_IO_DEVICE` on Windows. The checks that the test makes today all survive in the helper.

On Windows I extend only the cases whose `saved` is false. After their present checks, `move_error` is set again, because the test resets it to `ERROR_SUCCESS` after the first save, and the helper runs with no old file. `move_failures` needs no second setting: the failing cases use -1, which means every time. I leave the cases that succeed after a retry alone, since whether a first save retries in the same way still has to be checked in the save itself.

These expectations rest on the documented contract of the save. The settings header says that the file is replaced through a flushed temporary beside it, that the call returns false when the file was not replaced, and that the recorded error is the one at the failing step. The success test already expects the flush to come before the replace when the file is being made, so a failure at either step should leave nothing at `path_`.

A parameterised suite suits the native cases, because each errno gets its own name and folder, as the Windows suite already does. Both starting states run inside one case under a `SCOPED_TRACE` that says which state failed. The opening comment and the one over the Windows cases also need to say that a failed save makes no file where there was none. Only the tests change; the save itself stays as it is.

@@ -1,8 +1,9 @@
 // What a save asks of the system, watched and made to fail by hooks on the system calls: the
 // new text reaches the disk before it takes the old file's place, a failed flush or replace is a
-// failed save that keeps the old file, and the player's attributes stay on the file. Natively
-// the test program's own fsync and rename stand in front of the C library's; on Windows the
-// program's import slots of FlushFileBuffers and MoveFileExW are pointed at hooks.
+// failed save that keeps the old file and makes none where there was none, and the player's
+// attributes stay on the file. Natively the test program's own fsync and rename stand in front
+// of the C library's; on Windows the program's import slots of FlushFileBuffers and MoveFileExW
+// are pointed at hooks.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,8 @@
 #ifdef _WIN32
   DWORD move_error = ERROR_SUCCESS;  // MoveFileExW fails with this; ERROR_SUCCESS: it does not
   int move_failures = 0;             // how many times; -1 for every time
+#else
+  int rename_error = 0;  // rename fails with this every time; 0: it does not
 #endif
 };
 Hooks g_hooks;
@@ -138,6 +141,10 @@
   static auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   Record("rename " + fs::absolute(from).lexically_normal().string());
+  if (g_hooks.rename_error != 0) {
+    errno = g_hooks.rename_error;
+    return -1;
+  }
   return real(from, to);
 }
 #endif
@@ -190,6 +197,23 @@
     return names;
   }
 
+  // Saves while a hook makes a system call fail, over an old file or with none there: one
+  // message, the step and the system's error kept, and the folder as it was before.
+  void ExpectFailedSave(bool file_exists, SaveStep step, unsigned long system_error) {
+    fs::remove(path_);
+    if (file_exists) WriteBytes(path_, old_text_);
+    Messages().clear();
+    EXPECT_FALSE(SaveSettingsFile(path_.c_str()));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSaveError});
+    EXPECT_EQ(LastSaveFailure().step, step);
+    EXPECT_EQ(LastSaveFailure().system_error, system_error);
+    EXPECT_EQ(fs::exists(path_), file_exists);
+    if (file_exists) {
+      EXPECT_EQ(ReadBytes(path_), old_text_);
+    }
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+  }
+
   fs::path core_;
   std::string path_;
   AISettings* record_ = nullptr;
@@ -238,24 +262,22 @@
 }
 
 TEST_F(SaveTest, FailedFlushIsAFailedSave) {
-  WriteBytes(path_, old_text_);
+#ifdef _WIN32
+  const unsigned long flush_error = ERROR_IO_DEVICE;
+#else
+  const unsigned long flush_error = EIO;
+#endif
   g_hooks.fail_flush = true;
-  EXPECT_FALSE(SaveSettingsFile(path_.c_str()));
-  EXPECT_EQ(Messages(), std::vector<std::string>{kSaveError});
-  EXPECT_EQ(LastSaveFailure().step, SaveStep::kFlush);
-#ifdef _WIN32
-  EXPECT_EQ(LastSaveFailure().system_error, static_cast<unsigned long>(ERROR_IO_DEVICE));
-#else
-  EXPECT_EQ(LastSaveFailure().system_error, static_cast<unsigned long>(EIO));
-#endif
-  EXPECT_EQ(ReadBytes(path_), old_text_);
-  EXPECT_TRUE(Strays().empty());
-}
-
-#ifdef _WIN32
-// A replace that fails leaves the old file in place and nothing beside it; failures that
-// another program causes for a moment (it holds the file open, or replaces it itself) are tried
-// again.
+  for (bool file_exists : {true, false}) {
+    SCOPED_TRACE(file_exists ? "over an old file" : "with no old file");
+    ExpectFailedSave(file_exists, SaveStep::kFlush, flush_error);
+  }
+}
+
+#ifdef _WIN32
+// A replace that fails leaves the old file in place and nothing beside it, and makes no file
+// where there was none; failures that another program causes for a moment (it holds the file
+// open, or replaces it itself) are tried again.
 struct ReplaceFailure {
   const char* what;
   DWORD error;
@@ -279,6 +301,9 @@
   if (!c.saved) {
     EXPECT_EQ(LastSaveFailure().step, SaveStep::kReplace);
     EXPECT_EQ(LastSaveFailure().system_error, static_cast<unsigned long>(c.error));
+    SCOPED_TRACE("with no old file");
+    g_hooks.move_error = c.error;
+    ExpectFailedSave(false, SaveStep::kReplace, c.error);
   }
 }
 
@@ -312,6 +337,37 @@
   EXPECT_TRUE(Strays().empty());
 }
 #else
+// A rename that fails every time leaves the old file in place and nothing beside it, and makes
+// no file where there was none.
+struct RenameFailure {
+  const char* what;
+  int error;
+};
+
+class RenameFailures : public SaveTest, public ::testing::WithParamInterface<RenameFailure> {};
+
+TEST_P(RenameFailures, KeepTheFolderAsItWas) {
+  const RenameFailure& c = GetParam();
+  g_hooks.rename_error = c.error;
+  for (bool file_exists : {true, false}) {
+    SCOPED_TRACE(std::string(c.what) + (file_exists ? ", over an old file" : ", with no old file"));
+    g_hooks.calls.clear();
+    g_hooks.recording = true;
+    ExpectFailedSave(file_exists, SaveStep::kReplace, static_cast<unsigned long>(c.error));
+    g_hooks.recording = false;
+    EXPECT_GE(CallAt("rename "), 0) << "the save never came to the rename:" << Calls();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameFailures,
+    ::testing::Values(RenameFailure{"not allowed in the folder", EACCES},
+                      RenameFailure{"no room for the folder's entry", ENOSPC},
+                      RenameFailure{"a failing disk", EIO}),
+    [](const ::testing::TestParamInfo<RenameFailure>& info) {
+      return "Case" + std::to_string(info.index);
+    });
+
 TEST_F(SaveTest, ReplaceKeepsTheFilesPermissions) {
   WriteBytes(path_, old_text_);
   const fs::perms set = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
